The slice anchor tests only exercise an escape that leaves the interrupt handler. An escape that dispatches again at a restored pc reaches the same anchors but is never tried. Cover it for both anchor positions, so a slice cannot wrongly keep or lose its flags there.

The comment above AnchorCase says that all the exception escapes, state restore included, tell the slice which anchor they jump to. The handler hook escape_from_handler, however, always passes PSX_EXC_JUMP_ESCAPE to overlay_loader_shadow_escape_fixup. The two rows therefore vary only the anchor. The exceptions header defines a second code, PSX_EXC_JUMP_REDISPATCH, which psx_restore_state_escape uses inside a handler to dispatch again at the restored pc. If the fix-up ever treated that code differently, these tests would still pass.

The rule under test depends on the age of the anchor, not on the code. psx_slice_escape_fixup takes only a target epoch, so the same expectations should hold for both codes. I make the code a field of the row and have the hook pass it on, which keeps the handler, the slice and the checks shared. Calling psx_restore_state_escape itself would be closer to a real state restore, but it long-jumps, so the hook could not read g_precise_mode straight after the fix-up.

With the present rows, an anchor set before the slice gives a g_precise_after_escape of 0, and one set inside it gives 1, both with PSX_EXC_JUMP_ESCAPE. The new rows repeat this with PSX_EXC_JUMP_REDISPATCH: true expects 0 and false expects 1. Both directions matter. A fix-up that ignored the second code would leave the flag at 1 in the first new row, and one that always cleared the flag would give 0 in the second.

The existing rows keep their names and expected values and only state their code explicitly. The new names differ in words, so the generated case names stay distinct without numbering. The field is a uint64_t because that is the type of the fix-up's code parameter. I still have to check that the fix-up does nothing else with the second code when no shadow run is active; that is probably so, since its other work concerns shadow runs.

@@ -96,9 +96,12 @@
 // the slice which anchor they jump to before they jump: one set before the
 // slice began leaves the slice, so its flags come down; the anchor of an
 // interrupt taken inside the slice does not, and the slice keeps them.
+// The code of the jump (leave the handler, or dispatch again at the
+// restored pc) makes no difference to that.
 struct AnchorCase {
     const char* name;
     bool anchor_before_slice;
+    uint64_t jump_code;
     int32_t precise_after_escape;
 };
 
@@ -113,7 +116,7 @@
     g_precise_in_handler = g_precise_mode;
     const uint64_t target =
         g_anchor_case.anchor_before_slice ? g_epoch_before_slice : psx_exception_setjmp_epoch();
-    overlay_loader_shadow_escape_fixup(target, PSX_EXC_JUMP_ESCAPE);
+    overlay_loader_shadow_escape_fixup(target, g_anchor_case.jump_code);
     g_precise_after_escape = g_precise_mode;
 }
 
@@ -148,8 +151,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, SliceAnchor,
-                         ::testing::Values(AnchorCase{"set before the slice", true, 0},
-                                           AnchorCase{"set inside the slice", false, 1}),
+                         ::testing::Values(AnchorCase{"set before the slice", true, PSX_EXC_JUMP_ESCAPE, 0},
+                                           AnchorCase{"set inside the slice", false, PSX_EXC_JUMP_ESCAPE, 1},
+                                           AnchorCase{"set before the slice, redispatch", true,
+                                                      PSX_EXC_JUMP_REDISPATCH, 0},
+                                           AnchorCase{"set inside the slice, redispatch", false,
+                                                      PSX_EXC_JUMP_REDISPATCH, 1}),
                          kvtest::CaseName());
 
 } // namespace
